The band selection tests cannot describe an image with more than nine bands the way a file does. The helper that prepares the subheader stores any band count in NBANDS, although that field has a single digit and larger counts belong in XBANDS. Selection on such images, typically multispectral ones, therefore goes untested. Please let the tests set up these subheaders realistically. Cover the step from nine to ten bands, the choice by representation, the initial and remembered selections, and the remembering of equal indexes. Setups with up to nine bands should stay as they are.

GiveBands makes the band storage and then assigns the number of codes to both bandCount and NBANDS.value in one chained statement. That is right for a short list. For twelve codes it leaves NBANDS.value at 12, which a parsed file cannot produce, because ImageSubheader declares NBANDS as Number<1>. A real subheader with twelve bands has 0 there and the count in XBANDS.

The difference matters because ImageSubheader::CodedBandCount returns NBANDS.value when it is not 0 and otherwise the number in XBANDS.text, and BandCode uses that count as its bound. With the present helper the first branch always wins for a non-empty list. A mistake in the XBANDS branch would make every band of a large image look as if it had no representation, and no selection test built on GiveBands could notice it.

I make the helper follow the format itself: up to nine codes go into NBANDS as now, and for more codes NBANDS.value is 0 and XBANDS.text gets the digits. An extra parameter that names the field would also work, but each call would have to choose correctly, and a test could still build a header that contradicts the format. SetExtendedBandCount is another candidate. However, it makes fresh band fields as a side effect, while the helper already makes its own storage, so I prefer to write the field directly. bandCount holds the full count in both cases.

The order inside the helper needs care. The count fields must be complete before the loop calls SetBandCode, because that setter refuses a band that does not exist and probably consults one of the counts. The helper ignores its result, so a refusal would only show up later as a wrong selection. For XBANDS I take the width from the size of the text member, let test::Digits fill it with leading zeros, and copy the terminator along with the digits. Twelve bands therefore become 00012.

Take twelve codes with R at 11, G at 5 and B at 2. Under the present lines NBANDS.value is 12, so CodedBandCount is 12 without XBANDS being read. Under the new lines NBANDS.value is 0, XBANDS.text is 00012, and CodedBandCount reaches 12 through the other branch. The expected selection is 11, 5, 2. For three codes nothing changes: NBANDS.value is 3 and XBANDS is not touched.

Writing twelve literals, most of them empty strings, would make the positions hard to check by eye. A small function that takes the count and the few coded positions keeps each case on one line and states the index next to its code. It uses at() for the assignment, so a position outside the count fails loudly in the test itself instead of writing past the vector.

The new test should first pin down the setup, namely that NBANDS.value is 0 and CodedBandCount is 12, so that the later cases cannot pass through the wrong field. Then it should check both sides of the limit: M in the last of nine bands gives 8 for all three colours, and M in the last of ten gives 9. After that come the separate colours, LU in front of M, blank codes with an initial selection of 9, 4, 1, and a remembered selection of 11, 11, 9 that replaces the initial one. These are the rules that already hold for short lists, applied to positions that only XBANDS makes reachable.

Remembering deserves its own case, because it writes to the subheader rather than returning a value. With M at band 10 of twelve, all three indexes are equal, so rememberedBands should hold 10 in red, green and blue. I put this next to the existing remembering checks, before the one for distinct bands, which expects -1. I leave out an absent chroma in a large image, because I would first have to check which count its fallback to the last band uses.

@@ -6,11 +6,20 @@
 
 using PixelsTest = test::ModuleTest;
 
+// The most bands that the one digit of NBANDS can count.
+constexpr size_t kMostInNbands = 9;
+
 void GiveBands(ImageSubheader& header, const std::vector<std::string>& codes) {
-  // Band storage is made first. Both bandCount and NBANDS.value then hold the count, because
-  // SelectBands reads the header. The result of each SetBandCode is ignored.
+  // Band storage is made first. The counts are then stored as a file has them, because SelectBands
+  // reads the header: up to nine bands in NBANDS, more in XBANDS with NBANDS 0. bandCount holds the
+  // count either way. The result of each SetBandCode is ignored.
   ASSERT_TRUE(header.bands.Make(codes.size(), {0, u"test"}) == Status::Success);
   header.bandCount = header.NBANDS.value = static_cast<uint32_t>(codes.size());
+  if (codes.size() > kMostInNbands) {
+    header.NBANDS.value = 0;
+    const std::string digits = test::Digits(header.bandCount, sizeof(header.XBANDS.text) - 1);
+    std::memcpy(header.XBANDS.text, digits.c_str(), sizeof(header.XBANDS.text));
+  }
   for (uint32_t band = 0; band < codes.size(); ++band)
     (void)header.SetBandCode(band, codes[band].c_str());
 }
@@ -25,6 +34,14 @@
 }
 
 using Three = std::array<int, 3>;
+
+// The codes of `count` bands, blank except at the given positions.
+std::vector<std::string> BlankExcept(size_t count,
+                                     std::initializer_list<std::pair<size_t, const char*>> coded) {
+  std::vector<std::string> codes(count);
+  for (const auto& [band, code] : coded) codes.at(band) = code;
+  return codes;
+}
 
 TEST_F(PixelsTest, BandsAreChosenByTheirRepresentations) {
   // Bands are matched by their codes, not their positions: R sits at 2, G at 0 and B at 1.
@@ -42,6 +59,21 @@
   EXPECT_EQ(Select({"", "", "", ""}, {0, 1, 2}, {3, -1, 1}), (Three{0, 1, 2}));
 }
 
+TEST_F(PixelsTest, BandsCountedByXbandsAreChosenAlike) {
+  ImageSubheader header;
+  GiveBands(header, BlankExcept(12, {}));
+  EXPECT_EQ(header.NBANDS.value, 0u);
+  EXPECT_EQ(header.CodedBandCount(), 12u);
+  // Nine bands are the most that NBANDS counts, ten the fewest that need XBANDS.
+  EXPECT_EQ(Select(BlankExcept(9, {{8, "M"}})), (Three{8, 8, 8}));
+  EXPECT_EQ(Select(BlankExcept(10, {{9, "M"}})), (Three{9, 9, 9}));
+  EXPECT_EQ(Select(BlankExcept(12, {{2, "B"}, {5, "G"}, {11, "R"}})), (Three{11, 5, 2}));
+  EXPECT_EQ(Select(BlankExcept(12, {{10, "LU"}, {11, "M"}})), (Three{10, 10, 10}));
+  // Without codes the initial selection stands, unless one is remembered.
+  EXPECT_EQ(Select(BlankExcept(12, {}), {9, 4, 1}), (Three{9, 4, 1}));
+  EXPECT_EQ(Select(BlankExcept(12, {}), {9, 4, 1}, {11, 11, 9}), (Three{11, 11, 9}));
+}
+
 TEST_F(PixelsTest, SelectionsWithEqualBandsAreRemembered) {
   ImageSubheader header;
   GiveBands(header, {"", "", "", "M", ""});
@@ -55,6 +87,13 @@
     EXPECT_EQ(pair.rememberedBands.red, initial.red);
     EXPECT_EQ(pair.rememberedBands.blue, initial.blue);
   }
+  // So are indexes that only XBANDS makes possible.
+  ImageSubheader extended;
+  GiveBands(extended, BlankExcept(12, {{10, "M"}}));
+  (void)SelectBands(extended, extended.rememberedBands, {0, 1, 2});
+  EXPECT_EQ(extended.rememberedBands.red, 10);
+  EXPECT_EQ(extended.rememberedBands.green, 10);
+  EXPECT_EQ(extended.rememberedBands.blue, 10);
   ImageSubheader distinct;
   GiveBands(distinct, {"R", "G", "B"});
   (void)SelectBands(distinct, distinct.rememberedBands, {0, 1, 2});
